The sign-in card tests walk through every step but stop before the last press of each form. The test backend also drops the arguments of sign-in, registration and password reset. A card that sent a wrong address, or registered with two different passwords, would still pass.

Please cover finished forms. Signing in, registering and saving a new password should each send exactly one call with the entered values. Registration and reset should send nothing while the repeated password differs. The existing walk should also confirm that it submits none of these forms. Keep every existing check.

The fake backend answers every call at once, which is right for a view test, but it also throws away what it is given. login, registerAccount and confirmPasswordReset take unnamed parameters and go straight to co_return, and requestPasswordReset ignores its address and returns true. The only calls that it counts are the QR ones, through qrStarts and qrStops. A test therefore has no means of asking what the card sent.

The long walk has the matching gap. Its last step is ResetConfirm, where it looks for the save button's text and then checks the warnings, without pressing anything. At the end of the walk nothing says whether a form was submitted, and no test in these lines checks the values of a submission. The hand-over from the card to the service is the purpose of the whole card, so it deserves direct checks.

AuthSignInState is documented as never talking to the service itself: every call goes to the backend. That makes the fake backend the natural place to observe. The alternative is to look only at the card's getters, such as password() and confirm(), after the last press. Those getters show what the card holds, not what it passed on, so swapped arguments or a missing call would stay invisible.

Take a sign-in with a valid address and the password "password1". Under the present lines, login receives both strings, forgets them and finishes. If the card passed the password first and the address second, the outcome would be exactly the same. With the calls kept, logins holds one entry whose email is the address and whose password is "password1", and the swapped version fails on both fields.

I keep the calls in lists rather than in a last-value field plus a counter. A list answers how many calls came and what each carried, and an empty list states plainly that nothing was sent. Small structs with named fields, Login, Registration and NewPassword, make the expectations readable, and a failure then names the wrong field. For registration I keep the name, address and password. The photo, its extension and the tag stay unnamed, because these walks fill none of them in.

Recording must not change how the fake behaves. Each coroutine appends and then reaches its co_return without suspending, so a task is still finished when the card gets it back. requestPasswordReset still answers true, which the walk needs in order to reach the code step. The QR counters and the clearing and setting of the error text need no change for this.

The sign-in test goes from the address to the password, fills it in and checks that logins is still empty before the final next(). After that press it expects one call with both values, and no registration. The check before the press matters, because it separates a call made by the button from one made by typing. I expect next() on the password step to submit the login, since the header calls it the main action of the step.

Registration deserves a stricter test because it has a second password. The test enters "password1", then accepts the terms and only after that repeats it as "password2". With the terms accepted, the difference between the passwords is the obvious remaining reason to refuse, so an empty registrations list says something about the comparison. The card should also still be on ConfirmPassword. Once the repeat is corrected to "password1", one press must give exactly one registration.

The same test types its address in mixed case with spaces around it and expects the trimmed, lower-case form in the recorded call. The walk types its own address in that form, and the card normalises it on the way to the profile step, so I only follow the value one stage further, to the service. The sign-in and reset tests use an address that is already in normal form, because the point at which the card normalises it on the sign-in path is not something I want to assume.

The reset test checks two moments. After startPasswordReset the backend must have one request, carrying the typed address. After the code "123456" and the new password "newpass12", a repeat of "newpass21" must send nothing, and a repeat of "newpass12" must send one call with that code and that password. A spent code or a service error is a different subject, and the fake reports neither here.

For the repeated password of the reset I set confirm on the card directly instead of going through a field. What this test examines is what gets sent, and the walk does not type into a field on ResetConfirm, so the name of that field would be an extra assumption. AuthSignInState has a single confirm value, so setConfirm fills the one that the step compares. In the registration test I do type the repeat, because the walk already does so on ConfirmPassword.

The reset test needs to enter a code, which the walk does by hand: it finds authCodeInput, sets its text and raises textEdited, because setting the property alone is no edit. I move that into enterCode, so the explanation stands once. The walk still passes "12a3456" and still expects the step to move on by itself. A missing input still fails the test inside the helper, and the assertion on ResetPassword then ends the walk.

The tests also share their opening: pass kLoadingMs on the clock, settle, and require the Email step. I put it in passLoading, and the walk and the caret test use it too. A failed ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The walk keeps its own check that the card starts on Loading.

At its end the walk should state what it leaves undone: no login, no registration, no new password, and a single request for a code. That turns its many next() and back() calls into a check against early submission. Each new test also ends with the check for QML warnings, since a finished form may touch bindings that the walk does not reach. The remaining risk is the card's own refusal logic, which I infer from its interface, so the mismatch cases are the first ones to look at when the tests run.

@@ -39,13 +39,30 @@
     void showToast(const QString &) override { }
     // QCoro tasks run as soon as they are called and these never suspend, so each is already
     // finished when the card gets it back.
-    QCoro::Task<void> login(QString, QString) override { co_return; }
-    QCoro::Task<void> registerAccount(QString, QString, QString, QByteArray, QString, QString) override { co_return; }
+    QCoro::Task<void> login(QString email, QString password) override
+    {
+        logins.append(Login{email, password});
+        co_return;
+    }
+    QCoro::Task<void> registerAccount(
+        QString name, QString email, QString password, QByteArray, QString, QString) override
+    {
+        registrations.append(Registration{name, email, password});
+        co_return;
+    }
     // Nothing here makes or checks a code, so the reset walk may enter whatever six digits it
     // likes.
-    QCoro::Task<bool> requestPasswordReset(QString) override { co_return true; }
+    QCoro::Task<bool> requestPasswordReset(QString email) override
+    {
+        resetRequests.append(email);
+        co_return true;
+    }
     QCoro::Task<bool> resendPasswordResetCode() override { co_return true; }
-    QCoro::Task<void> confirmPasswordReset(QString, QString) override { co_return; }
+    QCoro::Task<void> confirmPasswordReset(QString code, QString newPassword) override
+    {
+        newPasswords.append(NewPassword{code, newPassword});
+        co_return;
+    }
     void cancelPasswordReset() override { }
     QCoro::Task<void> startQrLogin() override
     {
@@ -57,6 +74,28 @@
     void cancelQrLogin() override { ++qrStops; }
     int qrStarts = 0;
     int qrStops = 0;
+
+    // What the card handed over, one entry a call, in order.
+    struct Login
+    {
+        QString email;
+        QString password;
+    };
+    struct Registration
+    {
+        QString name;
+        QString email;
+        QString password;
+    };
+    struct NewPassword
+    {
+        QString code;
+        QString password;
+    };
+    QList<Login> logins;
+    QList<Registration> registrations;
+    QStringList resetRequests;
+    QList<NewPassword> newPasswords;
 
 private:
     QString m_error;
@@ -99,6 +138,22 @@
         clock.advance(0);
         QCoreApplication::processEvents();
     }
+    // From the fresh card to the e-mail step. Call it in ASSERT_NO_FATAL_FAILURE, so that a card
+    // stuck in loading ends the test.
+    void passLoading()
+    {
+        clock.advance(AuthSignInState::kLoadingMs);
+        settle();
+        ASSERT_EQ(card()->step(), Step::Email);
+    }
+    void enterCode(const QString &text)
+    {
+        QQuickItem *code = findItem(window.contentItem(), QStringLiteral("authCodeInput"));
+        ASSERT_TRUE(code);
+        // Setting the property does not count as an edit, so the signal is raised by hand.
+        code->setProperty("text", text);
+        QMetaObject::invokeMethod(code, "textEdited");
+    }
     void type(const char *field, const QString &text)
     {
         // Looks once, without waiting, so the step must have settled. A missing field fails the
@@ -128,9 +183,7 @@
 TEST_F(SignInCardView, EveryStepShowsWithoutWarnings)
 {
     EXPECT_EQ(card()->step(), Step::Loading);
-    clock.advance(AuthSignInState::kLoadingMs);
-    settle();
-    ASSERT_EQ(card()->step(), Step::Email);
+    ASSERT_NO_FATAL_FAILURE(passLoading());
     type("emailField", QStringLiteral(" Anna@Mail.RU "));
     EXPECT_EQ(card()->email(), QStringLiteral(" Anna@Mail.RU "));
     EXPECT_TRUE(card()->emailValid());
@@ -180,13 +233,9 @@
     card()->startPasswordReset();
     settle();
     ASSERT_EQ(card()->step(), Step::ResetCode);
-    QQuickItem *code = findItem(window.contentItem(), QStringLiteral("authCodeInput"));
-    ASSERT_TRUE(code);
-    // Setting the property does not count as an edit, so the signal is raised by hand. The letter
-    // is dropped, "12a3456" becoming "123456", and the sixth digit moves the card on without
-    // next().
-    code->setProperty("text", QStringLiteral("12a3456"));
-    QMetaObject::invokeMethod(code, "textEdited");
+    // The letter is dropped, "12a3456" becoming "123456", and the sixth digit moves the card on
+    // without next().
+    enterCode(QStringLiteral("12a3456"));
     settle();
     ASSERT_EQ(card()->step(), Step::ResetPassword);
     EXPECT_EQ(card()->resetCode(), QStringLiteral("123456"));
@@ -195,6 +244,98 @@
     settle();
     ASSERT_EQ(card()->step(), Step::ResetConfirm);
     EXPECT_TRUE(findText(window.contentItem(), QStringLiteral("Сохранить пароль")));
+    // The walk stops short of the last press of every form, so only the code was asked for.
+    EXPECT_TRUE(backend.logins.isEmpty());
+    EXPECT_TRUE(backend.registrations.isEmpty());
+    EXPECT_EQ(backend.resetRequests.size(), 1);
+    EXPECT_TRUE(backend.newPasswords.isEmpty());
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+// Signing in sends the typed address and password in one call, on the press and not while typing.
+TEST_F(SignInCardView, SigningInSendsTheAddressAndThePasswordOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(passLoading());
+    type("emailField", QStringLiteral("user@example.com"));
+    card()->next();
+    settle();
+    ASSERT_EQ(card()->step(), Step::Password);
+    type("passwordField", QStringLiteral("password1"));
+    EXPECT_TRUE(backend.logins.isEmpty());
+    card()->next();
+    settle();
+    ASSERT_EQ(backend.logins.size(), 1);
+    EXPECT_EQ(backend.logins.first().email, QStringLiteral("user@example.com"));
+    EXPECT_EQ(backend.logins.first().password, QStringLiteral("password1"));
+    EXPECT_TRUE(backend.registrations.isEmpty());
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+// Registration sends nothing while the two passwords differ, and one call once they agree.
+TEST_F(SignInCardView, RegisteringSendsTheFormOnceThePasswordsAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(passLoading());
+    type("emailField", QStringLiteral(" User@Example.COM "));
+    card()->startRegisterFromEmail();
+    settle();
+    ASSERT_EQ(card()->step(), Step::Profile);
+    type("nameField", QStringLiteral("Tester"));
+    card()->next();
+    settle();
+    ASSERT_EQ(card()->step(), Step::Password);
+    type("passwordField", QStringLiteral("password1"));
+    card()->next();
+    settle();
+    ASSERT_EQ(card()->step(), Step::ConfirmPassword);
+    // Accepted first, so that the terms are not what holds the form back.
+    card()->setTermsAccepted(true);
+    type("passwordField", QStringLiteral("password2"));
+    card()->next();
+    settle();
+    EXPECT_TRUE(backend.registrations.isEmpty());
+    ASSERT_EQ(card()->step(), Step::ConfirmPassword);
+    type("passwordField", QStringLiteral("password1"));
+    card()->next();
+    settle();
+    ASSERT_EQ(backend.registrations.size(), 1);
+    EXPECT_EQ(backend.registrations.first().name, QStringLiteral("Tester"));
+    EXPECT_EQ(backend.registrations.first().email, QStringLiteral("user@example.com"));
+    EXPECT_EQ(backend.registrations.first().password, QStringLiteral("password1"));
+    EXPECT_TRUE(backend.logins.isEmpty());
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+// A reset asks for the code with the typed address, and sends code and new password once the repeat agrees.
+TEST_F(SignInCardView, ResettingSendsTheCodeAndTheNewPasswordOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(passLoading());
+    type("emailField", QStringLiteral("user@example.com"));
+    card()->next();
+    settle();
+    ASSERT_EQ(card()->step(), Step::Password);
+    card()->startPasswordReset();
+    settle();
+    ASSERT_EQ(card()->step(), Step::ResetCode);
+    EXPECT_EQ(backend.resetRequests, QStringList{QStringLiteral("user@example.com")});
+    enterCode(QStringLiteral("123456"));
+    settle();
+    ASSERT_EQ(card()->step(), Step::ResetPassword);
+    type("passwordField", QStringLiteral("newpass12"));
+    card()->next();
+    settle();
+    ASSERT_EQ(card()->step(), Step::ResetConfirm);
+    // Set on the card itself: this is about what is sent, not about the field.
+    card()->setConfirm(QStringLiteral("newpass21"));
+    card()->next();
+    settle();
+    EXPECT_TRUE(backend.newPasswords.isEmpty());
+    ASSERT_EQ(card()->step(), Step::ResetConfirm);
+    card()->setConfirm(QStringLiteral("newpass12"));
+    card()->next();
+    settle();
+    ASSERT_EQ(backend.newPasswords.size(), 1);
+    EXPECT_EQ(backend.newPasswords.first().code, QStringLiteral("123456"));
+    EXPECT_EQ(backend.newPasswords.first().password, QStringLiteral("newpass12"));
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
 
@@ -278,9 +419,7 @@
 {
     window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    clock.advance(AuthSignInState::kLoadingMs);
-    settle();
-    ASSERT_EQ(card()->step(), Step::Email);
+    ASSERT_NO_FATAL_FAILURE(passLoading());
     auth::MotionPhase *blink = nullptr;
     // The caret's phase is recognised by its period, 500 ms lit plus 500 ms dark.
     for (auth::MotionPhase *phase : root->findChildren<auth::MotionPhase *>())
